When --drive gives a number that is too high, or no drive can record, the command only states the failure. It should also show on stderr the drives that were found, with their --drive numbers, because numbering starts at 0 and the user otherwise has to guess.

OpenDrive compares global.drive with burner.DeviceList.size() and, when the index is too high, prints the rejected number and the count of drives. The number is an index into DeviceList, so valid values start at 0, but the message doesn't say so. With one drive and --drive 1, the user reads "Нет привода с номером 1 (найдено приводов: 1)", which looks contradictory. The other failure, when no drive reports a bit of kWriterCaps, prints one sentence and doesn't say which drives were considered. In both cases the program already holds the list that would answer the question.

I put the listing in one helper next to ClaimDrive and call it after each of the two messages. The existing texts stay as they are and keep coming first, so anything that looks for them in stderr still finds them. Rewording the first message to give a valid range would fix the numbering puzzle, but it would not tell the user which number belongs to which drive. I also considered marking the drives that can write. In the --drive case, though, that would mean calling SelectDevice on every drive just to report a mistyped number, so the helper prints only the strings DeviceList already holds and sends nothing to a drive.

With one drive and --drive 1, the new output is the same sentence, then a heading that mentions --drive, then a line starting with "  0: " followed by that drive's DeviceList entry. With two drives that cannot record and no --drive, "Нет привода, способного записывать диски" is followed by the heading and entries 0 and 1. Both paths still return false, so callers such as the disc commands, which return 2 on failure, are unaffected.

The helper has no special case for an empty list, because OpenDrive reports that earlier with its own message. A test should pin down that an index equal to the number of drives prints every entry with numbers starting at 0, that the no-writer failure prints the same list, and that a valid --drive prints no list.

@@ -53,6 +53,17 @@
     burner.SelectDevice(lines[static_cast<size_t>(chosen)]);
 }
 
+// Lists the drives found, each with the number --drive takes for it. Printed after a message
+// that no drive could be chosen.
+void PrintFoundDrives(const TOmbraBurner& burner) {
+    // The numbers are indexes into DeviceList, so a lone drive is number 0. The lines are printed
+    // as the scan left them: no drive is selected or asked anything for this.
+    fmt::print(stderr, "Найденные приводы (номер для --drive):\n");
+    for (size_t i = 0; i < burner.DeviceList.size(); ++i) {
+        fmt::print(stderr, "  {}: {}\n", i, burner.DeviceList[i]);
+    }
+}
+
 // Claims the selected drive for the rest of the program.
 bool ClaimDrive(TOmbraBurner& burner, DriveUse use) {
     // Held until the process ends, when the system lets it go.
@@ -82,6 +93,7 @@
         if (static_cast<size_t>(global.drive) >= burner.DeviceList.size()) {
             fmt::print(stderr, "Нет привода с номером {} (найдено приводов: {})\n", global.drive,
                        burner.DeviceList.size());
+            PrintFoundDrives(burner);
             return false;
         }
         burner.SelectDevice(burner.DeviceList[static_cast<size_t>(global.drive)]);
@@ -97,6 +109,7 @@
         if (burner.Capabilities & kWriterCaps) return ClaimDrive(burner, use);
     }
     fmt::print(stderr, "Нет привода, способного записывать диски\n");
+    PrintFoundDrives(burner);
     return false;
 }
 
